The tests never call the form of fetch_page that also hands back the redirects it followed, although the link checker relies on that list to tell a permanent move from a temporary one. A wrong status, an unresolved URL or an entry for a redirect that was not followed would pass unnoticed. Please cover the list for followed chains, for responses that end a chain, for redirects to another host, for repeated use of one list and for targets refused at the start. Also cover saving a moved page through save_fetched_page, and index_url on a permanent redirect.

fetch_page comes in two forms: one takes a URL, and the other also takes a vector of Redirect and appends each redirect it followed. The link checker uses that vector to separate a page that moved for good from one that sends visitors elsewhere for now. The present redirect tests call the plain form, so what they establish is the path of requests and the page that was read. The statuses and URLs that the second form reports are checked nowhere in them.

That leaves room for mistakes that the current checks cannot catch. The list could carry the raw Location instead of the resolved URL, keep a fragment, or mention a redirect that was never followed. The page would still be fetched correctly, and the comparison of targets() would still hold, because it looks at what the site received and not at what the caller was told.

The long chain test is the clearest example. It starts at /d/h0 and runs through relative, parent, scheme-relative and absolute locations with five different statuses. Today it expects six targets and the title https://site.test/h5. With the reporting form, the same routes must also give five entries, from "302 https://site.test/d/h1" to "308 https://site.test/h5". The entry for /f/h4 has no fragment, although the Location that led there ends in #frag, and /h6 does not appear because the sixth redirect is only read.

I want failures here to be readable. Redirect has an equality operator, but as far as its declaration shows it has no printer, so gtest would probably dump its bytes. Defining a printer in the fetch namespace from a test file would risk a clash with other test sources. A small hops_of that turns each entry into its status and URL as one string avoids this, and a differing entry then shows up as plain text. The follow helper returns the page and those strings together, so a test can check both from a single fetch.

For failures I extend failure_of with an optional pointer to a list instead of writing a second helper. Existing calls pass only a URL and still take the plain form. With a pointer, the same exception handling judges the reporting form, so the wording and type of a failure can be compared directly between the two.

The responses that end a chain need the most care. A 302 whose body says "Access Denied" is a block page as the first response, so the fetch stops before /a is requested. The present test states that in a comment but checks only the message. I check the recorded targets as well, with /redirect-challenge appearing twice because both forms ask for it, and I expect an empty list, since a redirect that was not followed has no place in it.

The empty Location behaves in a similar way. Today /empty yields the title "Moved nowhere" and a single target. The new check adds that the list is empty. Two neighbouring cases belong next to it: a 302 without any Location header, and a 200 that happens to carry one. Neither is a redirect to follow, since following takes both a redirect status and somewhere to go. Both pages should therefore be read as they are, with one request each and no entry.

The limit has another side that the long chain does not reach. That chain shows a sixth redirect being read as the page, but a chain of exactly MAX_REDIRECTS that ends in an ordinary page is just as important. I build it from the constant, so that the number of hops in the test follows the limit. An off-by-one that stopped early would give a URL as the title instead of "Arrived", and the list would be one entry short.

The forms of Location deserve a table of their own, because in the long chain a single wrong resolution breaks everything after it. Each row starts from /dir/page. The value "next" must be reported as https://site.test/dir/next, while "../next" must give https://site.test/next. The scheme-relative "//other.test/next" must name the other host, and a trailing #part must disappear. The title confirms that the reported URL is also the one that was read.

A redirect to another host is worth a closer look, because one site serves both names and the address alone cannot tell them apart. I check the host header of each request and the single lookup of other.test. The page has no title, so its title becomes https://other.test/landing, and its links are judged against that host: /in is kept and the link back to site.test is dropped.

The second form is declared to append, so a list that already holds entries must keep them. One test passes the same vector to three fetches, of which the middle one meets no redirect, and expects two entries in order. The test of unusable targets starts with one entry and expects it to survive unchanged, since nothing is followed when the first URL is refused.

I deliberately do not state what the list holds after a fetch that fails further along the chain, for example when a redirect target is refused. The declaration speaks of redirects that were followed, and whether a refused hop counts as one is open to reading. Fixing an answer in a test would turn a guess into a rule.

Saving is the other half of the story. index_url stores a page under the URL that was asked for, and the present test shows this for a 302 only. Someone could reasonably expect a 301 to rename the page, so I run the same checks for both statuses and expect a single row at the end. A caller that does want the new address can fetch with the list and pass the last URL to save_fetched_page, which is declared to write without committing. The test lets the connection guard go out of scope once without a commit and expects no pages and no links. It then saves again, commits, and expects the row under https://site.test/new with the returned id.

Everything here changes tests only, and no existing expectation is weakened. The new cases use the same fixture site and resolver, and none of them waits for a time-out, so they should add little to the running time. The comment at the top of the file also has to name the reporting form and save_fetched_page, because the tests now cover both.

@@ -1,4 +1,5 @@
-// fetch_page and index_url over real libcurl and TLS, against a fixture site at 198.51.100.7
+// fetch_page (with and without its list of redirects), index_url and save_fetched_page over real
+// libcurl and TLS, against a fixture site at 198.51.100.7
 // inside a network namespace of this test process (see main at the end). Names are mapped to
 // addresses through the resolver seam; the checks on the addresses stay as they are.
 #include <gmock/gmock.h>
@@ -102,6 +103,27 @@
 // the page once the redirect limit is reached.
 CannedResponse redirect(int status, std::string location, std::string body = "") {
   return {status, {{"Location", std::move(location)}}, std::move(body)};
+}
+
+// Writes each reported redirect as "{status} {url}", so that a failed comparison shows readable
+// text instead of the bytes of a Redirect.
+std::vector<std::string> hops_of(const std::vector<Redirect>& redirects) {
+  std::vector<std::string> out;
+  for (const Redirect& r : redirects) out.push_back(std::to_string(r.status) + " " + r.to);
+  return out;
+}
+
+// A page together with the redirects that led to it, in the text form of hops_of.
+struct Followed {
+  FetchResult page;
+  std::vector<std::string> hops;
+};
+
+// Fetches with a fresh list, for tests that look at one fetch only.
+Followed follow(const std::string& url) {
+  std::vector<Redirect> redirects;
+  FetchResult page = fetch_page(url, redirects);
+  return {std::move(page), hops_of(redirects)};
 }
 
 // Gives each test its own site and resolver. The resolver and the environment variables belong to
@@ -159,12 +181,17 @@
 // Returns the message if fetch_page throws the wanted type. Another exception gives a text
 // starting with "wrong kind of failure: " and success gives "no failure", so one comparison of
 // strings checks both type and message. Tests that do not know the exact wording rule out these
-// two results by hand.
+// two results by hand. With a list given, the form of fetch_page that reports its redirects is
+// called in place of the plain one.
 template <class Error>
-std::string failure_of(const std::string& url) {
+std::string failure_of(const std::string& url, std::vector<Redirect>* redirects = nullptr) {
   try {
     // The result is dropped on purpose; only the way the call ends matters.
-    fetch_page(url);
+    if (redirects) {
+      fetch_page(url, *redirects);
+    } else {
+      fetch_page(url);
+    }
   } catch (const Error& e) {
     return e.what();
   } catch (const std::exception& e) {
@@ -211,6 +238,13 @@
   EXPECT_EQ(failure_of<FetchError>("https://site.test/challenge"), "Site blocks automated access: 200");
   EXPECT_EQ(failure_of<FetchError>("https://site.test/redirect-challenge"),
             "Site blocks automated access: 302");
+  // The reporting form ends the same way. The redirect was not followed, so it is not reported.
+  std::vector<Redirect> redirects;
+  EXPECT_EQ(failure_of<FetchError>("https://site.test/redirect-challenge", &redirects),
+            "Site blocks automated access: 302");
+  EXPECT_EQ(hops_of(redirects), (std::vector<std::string>{}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/forbidden", "/challenge", "/redirect-challenge",
+                                                 "/redirect-challenge"}));
 }
 
 TEST_F(FetchTest, BlockPageAfterRedirectIsNotRecognised) {
@@ -223,7 +257,9 @@
   std::string message = failure_of<FetchError>("https://site.test/to-403");
   EXPECT_TRUE(message.starts_with("403")) << message;
   // A known phrase after a redirect is not looked for either, so the page is read like any other.
-  EXPECT_EQ(fetch_page("https://site.test/to-challenge").title, "Just a moment...");
+  const Followed challenge = follow("https://site.test/to-challenge");
+  EXPECT_EQ(challenge.page.title, "Just a moment...");
+  EXPECT_EQ(challenge.hops, (std::vector<std::string>{"302 https://site.test/challenge"}));
 }
 
 TEST_F(FetchTest, FailuresCarryTheirKind) {
@@ -300,7 +336,14 @@
   // link to be checked.
   site_->route("/h5", redirect(302, "/h6", "<p>sixth body</p><a href=\"/f/x\">x</a>"));
   site_->route("/h6", html("<title>never read</title>"));
-  FetchResult page = fetch_page("https://site.test/d/h0");
+  std::vector<Redirect> redirects;
+  FetchResult page = fetch_page("https://site.test/d/h0", redirects);
+  // Each entry pairs the status of a hop with the URL it led to, resolved and without the
+  // fragment. /h6 is missing because the redirect to it was read and not followed.
+  EXPECT_EQ(hops_of(redirects),
+            (std::vector<std::string>{"302 https://site.test/d/h1", "301 https://site.test/e/h2",
+                                      "303 https://site.test/h3", "307 https://site.test/f/h4",
+                                      "308 https://site.test/h5"}));
   EXPECT_EQ(targets(), (std::vector<std::string>{"/d/h0", "/d/h1", "/e/h2", "/h3", "/f/h4", "/h5"}));
   // The body has no title, so the title is the URL of the last response read, not the requested
   // URL and not the location it points to.
@@ -311,10 +354,45 @@
 
 TEST_F(FetchTest, RedirectWithEmptyLocationStops) {
   site_->route("/empty", redirect(302, "", "<title>Moved nowhere</title>"));
-  EXPECT_EQ(fetch_page("https://site.test/empty").title, "Moved nowhere");
+  const Followed got = follow("https://site.test/empty");
+  EXPECT_EQ(got.page.title, "Moved nowhere");
   // An empty reference resolves to the page itself, so following it would ask for the same URL
   // again. The single target shows that the redirect is treated as the end of the chain.
   EXPECT_EQ(targets(), (std::vector<std::string>{"/empty"}));
+  // Nothing was followed, so the caller must not be told that the page has moved.
+  EXPECT_EQ(got.hops, (std::vector<std::string>{}));
+}
+
+TEST_F(FetchTest, FollowingNeedsBothARedirectStatusAndALocation) {
+  // The first response has the status but no Location, the second a Location but an ordinary
+  // status.
+  site_->route("/no-location", {302, {}, "<title>Stays here</title>"});
+  site_->route("/ordinary", {200,
+                             {{"Content-Type", "text/html; charset=utf-8"}, {"Location", "/elsewhere"}},
+                             "<title>Ordinary page</title>"});
+  site_->route("/elsewhere", html("<title>never read</title>"));
+  const Followed no_location = follow("https://site.test/no-location");
+  EXPECT_EQ(no_location.page.title, "Stays here");
+  EXPECT_EQ(no_location.hops, (std::vector<std::string>{}));
+  const Followed ordinary = follow("https://site.test/ordinary");
+  EXPECT_EQ(ordinary.page.title, "Ordinary page");
+  EXPECT_EQ(ordinary.hops, (std::vector<std::string>{}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/no-location", "/ordinary"}));
+}
+
+TEST_F(FetchTest, ChainAsLongAsTheLimitReachesThePage) {
+  // The other side of the limit: the last redirect allowed is still followed, and the page behind
+  // it is the one read.
+  std::vector<std::string> expected;
+  for (int i = 0; i < MAX_REDIRECTS; ++i) {
+    const std::string next = "/s" + std::to_string(i + 1);
+    site_->route("/s" + std::to_string(i), redirect(301, next));
+    expected.push_back("301 https://site.test" + next);
+  }
+  site_->route("/s" + std::to_string(MAX_REDIRECTS), html("<title>Arrived</title>"));
+  const Followed got = follow("https://site.test/s0");
+  EXPECT_EQ(got.page.title, "Arrived");
+  EXPECT_EQ(got.hops, expected);
 }
 
 TEST_F(FetchTest, RedirectToBlockedAddressRefusedBeforeSending) {
@@ -334,6 +412,62 @@
   // same exception type.
   std::string message = failure_of<TargetCheckError>("https://site.test/ftp");
   EXPECT_THAT(message, HasSubstr("ftp")) << message;
+}
+
+TEST_F(FetchTest, ReportedUrlIsTheResolvedLocation) {
+  site_->route("/dir/next", html("<title>In dir</title>"));
+  site_->route("/next", html("<title>At root</title>"));
+  struct Case {
+    std::string location;  // as /dir/page sends it
+    std::string to;
+    std::string title;  // shows that the reported URL is also the one that was read
+  };
+  const Case cases[] = {
+      {"next", "https://site.test/dir/next", "In dir"},
+      {"../next", "https://site.test/next", "At root"},
+      {"/next#part", "https://site.test/next", "At root"},
+      {"//other.test/next", "https://other.test/next", "At root"},
+      {"https://other.test/dir/next#part", "https://other.test/dir/next", "In dir"},
+  };
+  for (const Case& c : cases) {
+    site_->route("/dir/page", redirect(307, c.location));
+    const Followed got = follow("https://site.test/dir/page");
+    EXPECT_EQ(got.page.title, c.title) << c.location;
+    EXPECT_EQ(got.hops, (std::vector<std::string>{"307 " + c.to})) << c.location;
+  }
+}
+
+TEST_F(FetchTest, RedirectToAnotherHostIsReadAsThatHost) {
+  site_->route("/away", redirect(301, "https://other.test/landing"));
+  site_->route("/landing", html(R"(<p>landed</p><a href="/in">in</a><a href="https://site.test/away">back</a>)"));
+  const Followed got = follow("https://site.test/away");
+  EXPECT_EQ(got.hops, (std::vector<std::string>{"301 https://other.test/landing"}));
+  // Without a title the page is named after its final URL. The links are judged against that URL
+  // too, so the one back to the first host is the foreign one here.
+  EXPECT_EQ(got.page.title, "https://other.test/landing");
+  EXPECT_EQ(got.page.body, "landed in back");
+  EXPECT_EQ(got.page.links, (std::vector<Link>{{"https://other.test/in", "in"}}));
+
+  // One site serves both names, so only the host header tells the two requests apart.
+  auto seen = site_->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].headers["host"], "site.test");
+  EXPECT_EQ(seen[1].headers["host"], "other.test");
+  // The new name is looked up once, for the check and the connection together.
+  EXPECT_EQ(resolver_->lookups("other.test"), 1);
+}
+
+TEST_F(FetchTest, RedirectsAreAppendedToTheCallersList) {
+  site_->route("/moved", redirect(301, "/page"));
+  site_->route("/for-now", redirect(302, "/page"));
+  site_->route("/page", html("<title>Page</title>"));
+  std::vector<Redirect> redirects;
+  EXPECT_EQ(fetch_page("https://site.test/moved", redirects).title, "Page");
+  // A fetch without a redirect adds nothing and does not clear the list either.
+  EXPECT_EQ(fetch_page("https://site.test/page", redirects).title, "Page");
+  EXPECT_EQ(fetch_page("https://site.test/for-now", redirects).title, "Page");
+  EXPECT_EQ(hops_of(redirects), (std::vector<std::string>{"301 https://site.test/page",
+                                                          "302 https://site.test/page"}));
 }
 
 TEST_F(FetchTest, NameIsPinnedToTheCheckedAddress) {
@@ -461,7 +595,14 @@
             "No hostname in URL: reticulum:0123456789abcdef0123456789abcdef");
   std::string ftp = failure_of<TargetCheckError>("ftp://site.test/file");
   EXPECT_THAT(ftp, HasSubstr("ftp")) << ftp;
-  // All three URLs fail before anything is sent to the site.
+  // The reporting form refuses the same URLs in the same words. Nothing is followed, so the list
+  // keeps just the entry it already had.
+  std::vector<Redirect> redirects{{301, "https://site.test/earlier"}};
+  for (const char* url : {"https://nowhere.test/", "reticulum:0123456789abcdef0123456789abcdef",
+                          "ftp://site.test/file"})
+    EXPECT_EQ(failure_of<TargetCheckError>(url, &redirects), failure_of<TargetCheckError>(url));
+  EXPECT_EQ(hops_of(redirects), (std::vector<std::string>{"301 https://site.test/earlier"}));
+  // All three URLs fail before anything is sent to the site, in either form.
   EXPECT_TRUE(site_->requests().empty());
 }
 
@@ -658,17 +799,57 @@
 }
 
 TEST_F(IndexUrlTest, RedirectedPageStoredUnderItsOwnUrl) {
-  site_->route("/a", redirect(302, "/b"));
   site_->route("/b", html(R"(<a href="/b">self</a><a href="c">see</a><p>final</p>)"));
-  // The page has no title, so the result is the URL where the redirect ended, although the page is
-  // stored under the URL that was asked for.
-  EXPECT_EQ(index_url("https://site.test/a"), "https://site.test/b");
-  auto saved = row("https://site.test/a");
+  // A permanent redirect does not rename the page any more than a temporary one does.
+  for (const int status : {302, 301}) {
+    SCOPED_TRACE(status);
+    site_->route("/a", redirect(status, "/b"));
+    // The page has no title, so the result is the URL where the redirect ended, although the page
+    // is stored under the URL that was asked for.
+    EXPECT_EQ(index_url("https://site.test/a"), "https://site.test/b");
+    auto saved = row("https://site.test/a");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(row("https://site.test/b"));
+    // Links are judged against the final URL: /b counts as the page itself and is dropped, and "c"
+    // becomes /c.
+    EXPECT_EQ(links(saved->id), (std::vector<std::pair<std::string, std::string>>{{"https://site.test/c", "see"}}));
+  }
+  // The second round saved the same page again.
+  EXPECT_EQ(count("pages"), 1);
+}
+
+TEST_F(IndexUrlTest, MovedPageSavedUnderTheReportedUrl) {
+  // What index_url does not do by itself: a caller that knows the redirects can store the page
+  // under its new address, in a transaction of its own.
+  site_->route("/old", redirect(301, "/new"));
+  site_->route("/new", html(R"(<title>Moved</title><a href="/x">x</a>)"));
+  std::vector<Redirect> redirects;
+  const FetchResult page = fetch_page("https://site.test/old", redirects);
+  ASSERT_EQ(hops_of(redirects), (std::vector<std::string>{"301 https://site.test/new"}));
+  const std::string moved_to = redirects.back().to;
+  {
+    PooledDb db;
+    save_fetched_page(*db, moved_to, page, "lost", "");
+    // The commit is left to the caller. Here it never comes, and the guard rolls the page back.
+    EXPECT_TRUE(db->in_transaction());
+  }
+  EXPECT_EQ(count("pages"), 0);
+  EXPECT_EQ(count("links"), 0);
+
+  std::int64_t id = 0;
+  {
+    PooledDb db;
+    id = save_fetched_page(*db, moved_to, page, "kept", "0123abcd");
+    db->commit();
+  }
+  auto saved = row("https://site.test/new");
   ASSERT_TRUE(saved);
-  EXPECT_FALSE(row("https://site.test/b"));
-  // Links are judged against the final URL: /b counts as the page itself and is dropped, and "c"
-  // becomes /c.
-  EXPECT_EQ(links(saved->id), (std::vector<std::pair<std::string, std::string>>{{"https://site.test/c", "see"}}));
+  EXPECT_EQ(saved->id, id);
+  EXPECT_EQ(saved->title, "Moved");
+  EXPECT_EQ(saved->note, "kept");
+  EXPECT_EQ(saved->reticulum_dest, "0123abcd");
+  EXPECT_EQ(links(id), (std::vector<std::pair<std::string, std::string>>{{"https://site.test/x", "x"}}));
+  EXPECT_FALSE(row("https://site.test/old"));
 }
 
 }  // namespace
